A retainer's loyalty moves when a court rank is granted to him, but not when his rank changes in other ways. If his rank is granted to someone else, or he is stripped of all his ranks, he loses it without complaint. If he inherits ranks, he shows no gratitude. That makes taking a rank back from a retainer free, while granting him a lower one costs loyalty. Losing his best rank in these ways should cost a retainer loyalty to match, and inheriting a better one should raise it. The loyalty of anyone who is not a retainer should stay unaffected.

In the present code, loyalty is tied to court ranks in one place: the start of vGrantCourtRank. If the receiver is a retainer, iMeritFor gives the merit of the new rank for him, and his loyalty goes down by a negative merit or up by any other. The other ways in which a retainer's ranks can change do not touch loyalty.

The first gap is at the end of the same function. Once the rank has its new holder, the former holder is checked, and his holder flag is cleared if he has no rank left. That is the whole effect on him. If the former holder is a retainer, his rank is gone and his loyalty is what it was.

The second gap is vRefreshCourtRankFlag with dropAll set. It hands each rank the person holds to nobody and clears his flag, again without any effect on loyalty. The third is vPassCourtRanks, where an heir receives ranks, is marked as a holder and feels nothing, although the same rank given by a grant moves a retainer's loyalty.

The result is lopsided. Granting a retainer a rank below the one he holds gives a negative merit and costs loyalty, yet taking his only rank away by granting it to another person costs nothing. The harsher act is the cheaper one, which is the wrong incentive in a game where loyalty is the price of treating retainers badly.

I need a measure for a loss, and iMeritFor already provides one. It is the merit of granting a rank to a person, based on the grade step over the best rank he holds. If I ask for it after the rank has left him, it tells me what getting that rank back would be worth to him now, and that is a fair size for the loss. It also avoids a new loss constant that someone would have to balance against the grant merit.

The timing of that call matters. Asked while he still holds the rank, the step would be taken against the very rank he is losing and would come out as nothing. So vLowerLoyaltyForLostRank has to run after pSetHolder has moved the rank, and its comment says so. Inheritance is the reverse: vRaiseLoyaltyForInheritedRank has to run before pSetHolder gives the heir the rank, or the step would again be zero.

Measuring against what is left also handles a retainer who holds more than one rank, which can happen because vPassCourtRanks may give an heir several. If he loses a lesser rank and keeps his best, the merit is zero or negative, and the helper ignores anything that is not positive. If he loses his best and keeps a lesser one, only the step between them counts.

Take a retainer with loyalty 70 and one rank, and suppose iMeritFor gives 20 for that rank once he has none. His daimyo now receives that rank through vGrantCourtRank. Under the present lines the retainer's flag is cleared and his loyalty stays 70. Under the new lines the flag is cleared in the same way, and then iLowerLoyalty(20) should take him to 50. If the former holder is a daimyo who gives a rank to his retainer, bIsRetainer is false for him and he loses no loyalty.

In vRefreshCourtRankFlag I remember the first rank taken away while none has been kept. The table lists the best grades first, so that is his best rank. With dropAll false, the first rank visited sets kept to true, so lostBest stays none and the helper is not called. Both commander_life.cpp and house_fate.cpp call it with false, and those calls keep their present effect. With dropAll true, a retainer pays once, for his best rank, and not once for each rank.

In vPassCourtRanks the heir's loyalty moves only at the first rank that reaches him, which is the best one within the grade limit. Adding up a merit for each rank would reward a stack of minor titles more than one high title. If the heir already holds something better, the merit is negative, but he has lost nothing, so I leave his loyalty alone instead of lowering it as a grant would. The difference is that a grant replaces the old rank, while this function leaves the heir's own ranks with him.

Suppose an heir who is a retainer has loyalty 60 and no rank, and two ranks pass to him, the better of which has a merit of 12. Today he ends with both ranks and loyalty 60. With the new lines he ends with both ranks and loyalty 72, provided his loyalty limit allows it. The lesser rank adds nothing. When ranks pass on a death to the head of a house, as commander_life.cpp does, the heir is probably a daimyo and nothing changes for him.

I considered charging the giver in vPassCourtRanks as well, and decided against it. Handing ranks on is how a person's titles leave him at death, and lowering the loyalty of a record that is about to be marked dead serves no purpose. The function's comment now says that the giver's own loyalty is left alone.

I also considered putting the loyalty change into pSetHolder, so that no path could miss it. That would be wrong: vGrantCourtRank moves the receiver's old rank to his daimyo as part of an exchange whose merit is already settled, and it would then be counted twice. Small helpers in this file are clearer. I move the existing grant rule beside the two new ones, so that all the loyalty effects can be read together, and its behaviour stays the same, including for a negative merit. No declaration outside the file has to change.

Tests should grant a retainer's only rank to another person and expect his loyalty to fall by the merit that iMeritFor then reports, with his flag cleared. They should check that a daimyo in the same position keeps his loyalty, that vRefreshCourtRankFlag(true) charges a retainer once and vRefreshCourtRankFlag(false) not at all, and that an heir who is a retainer gains by the best passed rank alone. A last case should give an heir a rank below his own and expect no change. Loyalty values should start away from 0 and the limit, so that clamping does not hide a wrong amount.

@@ -1,7 +1,9 @@
 // The court ranks a person holds: which and how good, what a grant does to him and
 // to the former holder, and how ranks are handed on. The court-rank table lists
 // the best grades first, so "his first rank" is his best. A daimyo keeps every
-// rank he receives; anyone else holds one at a time.
+// rank he receives; anyone else holds one at a time. A retainer's loyalty answers
+// what happens to his best rank: a grant, an inheritance, a grant of it to another
+// and the loss of all his ranks. Nobody else's loyalty follows his ranks.
 #include "people/commander.h"
 #include "people/people_tables.h"
 #include "world/court_rank.h"
@@ -23,6 +25,38 @@
     if (r.bIsNone()) return;
     if (r->bIsValid() && r->pHolder().pGet() == &person && !visit(r)) return;
   }
+}
+
+// The three loyalty rules. Each measures the rank by its merit for the person, that
+// is against the best rank he holds at the moment of the call, and each leaves
+// anyone but a retainer alone.
+
+// A grant replaces the rank he holds, so a lower one offends him. Call it while he
+// still holds his old rank.
+void vMoveLoyaltyForGrant(const MCommanderHandle& person, const MCourtRankHandle& rank) {
+  if (!person->bIsRetainer()) return;
+  const int32_t m = rank->iMeritFor(person);
+  if (m < 0) {
+    person->iLowerLoyalty(-m);
+  } else {
+    person->iRaiseLoyalty(m);
+  }
+}
+
+// An inherited rank comes on top of what he holds, so one that is no better than
+// his own changes nothing. Call it before the rank is his.
+void vRaiseLoyaltyForInheritedRank(const MCommanderHandle& heir, const MCourtRankHandle& rank) {
+  if (!heir->bIsRetainer()) return;
+  const int32_t m = rank->iMeritFor(heir);
+  if (m > 0) heir->iRaiseLoyalty(m);
+}
+
+// A lost rank costs what receiving it again would be worth to him; one that was no
+// better than what he keeps costs nothing. Call it after the rank has left him.
+void vLowerLoyaltyForLostRank(const MCommanderHandle& loser, const MCourtRankHandle& lost) {
+  if (lost.bIsNone() || !loser->bIsRetainer()) return;
+  const int32_t m = lost->iMeritFor(loser);
+  if (m > 0) loser->iLowerLoyalty(m);
 }
 
 }  // namespace
@@ -82,34 +116,36 @@
   return g < 2 ? g : g - 1;
 }
 
+// Anyone but a daimyo gives up his best rank to his daimyo for the new one. The
+// former holder of the granted rank loses it, and loyalty with it if he is a
+// retainer.
 void MCommander::vGrantCourtRank(const MCourtRankHandle& rank) {
   if (!bIsValid() || rank.bIsNone()) return;
   const MCommanderHandle self = pSelf(*this);
   if (!bIsDaimyo()) {
-    if (bIsRetainer()) {
-      const int32_t m = rank->iMeritFor(self);
-      if (m < 0) {
-        iLowerLoyalty(-m);
-      } else {
-        iRaiseLoyalty(m);
-      }
-    }
+    vMoveLoyaltyForGrant(self, rank);
     const MCourtRankHandle best = pCourtRankHeld(1);
     if (!best.bIsNone()) best->pSetHolder(pDaimyo());
   }
   const MCommanderHandle former = rank->pHolder();
   rank->pSetHolder(self);
-  if (former->bIsValid() && former != self && former->iCourtRanksHeld() == 0) former->bClearHoldsCourtRank();
+  if (former->bIsValid() && former != self) {
+    if (former->iCourtRanksHeld() == 0) former->bClearHoldsCourtRank();
+    vLowerLoyaltyForLostRank(former, rank);
+  }
   bSetHoldsCourtRank();
 }
 
 // Without dropAll he keeps his best rank and the rest go to nobody; with it he
-// keeps none. The holder flag follows what he keeps.
+// keeps none. The holder flag follows what he keeps. A retainer who keeps none
+// loses loyalty once, for the best rank he had.
 void MCommander::vRefreshCourtRankFlag(bool dropAll) {
   if (!bIsValid()) return;
   bool kept = false;
+  MCourtRankHandle lostBest;
   vForEachRankHeld(*this, kCourtRankCount, [&](const MCourtRankHandle& r) {
     if (dropAll || kept) {
+      if (!kept && lostBest.bIsNone()) lostBest = r;
       r->pSetHolder(MCommanderHandle());
     } else {
       kept = true;
@@ -120,15 +156,21 @@
     bSetHoldsCourtRank();
   } else {
     bClearHoldsCourtRank();
+    vLowerLoyaltyForLostRank(pSelf(*this), lostBest);
   }
 }
 
+// Hands his ranks up to the grade limit (-1 for every grade) to the heir and the
+// rest to nobody. An heir who is a retainer is pleased once, by the best rank that
+// reaches him; the giver's own loyalty is left alone.
 void MCommander::vPassCourtRanks(const MCommanderHandle& heir, int32_t gradeLimit) {
   if (!bIsValid()) return;
   const int32_t limit = gradeLimit == -1 ? kTopGrade : gradeLimit;
   bool passed = false;
   vForEachRankHeld(*this, kCourtRankCount, [&](const MCourtRankHandle& r) {
     if (r->iGrade() <= limit && !heir.bIsNone()) {
+      // The walk meets the best rank first; the heir must not hold it yet.
+      if (!passed) vRaiseLoyaltyForInheritedRank(heir, r);
       r->pSetHolder(heir);
       passed = true;
     } else {
